When an offline call and an online call to TSourceTiles::Get need the same tile at the same moment, the one that waits inherits the failure of the one that fetches. An online view can therefore fail with "Offline: the disk cache does not hold every map tile this view needs." without the service ever being asked, and an offline view can fail with another call's network error. A waiting call should only take over a failure that holds under its own Offline setting, and otherwise try the tile itself. Successful fetches should still be shared, and message texts should stay as they are.

Concurrent calls share one fetch per tile through an entry found by the tile's key. KeyOf builds that key from Layer, Z, X and Y alone, so a call with Offline set and a call without it meet on the same entry. That is right for a decoded image, which is the same for both. It is wrong for a failure, because what a call may do to get the tile differs between the two.

The cause sits at both ends of the entry. On the fetching side, the offline miss is a plain TTileError and lands in the general std::exception handler, whose comment even lists it next to undecodable bodies. That handler sets Error and Answered, as if something had been learned about the tile. On the waiting side, the only failure that is not inherited is one with GivenUp set; every other failure counts as "this call's too".

Take the tile with Layer "fixture", Z 10, X 202 and Y 380, whose key is "fixture/10/202/380". Suppose an offline call is fetching it, the disk cache does not hold it, and an online call waits. Under the present lines the entry ends with the "Offline: ..." text in Error and GivenUp false, so the online call adopts that text as its own failure. With the new lines the entry also has GivenUp true, the online call finds that the failure does not hold for it, and it goes round the loop again. It can then register its own fetch and ask the service.

The opposite case is just as wrong. If the online call fetches "fixture/10/202/380" and the connection is refused, a waiting offline call takes over the text of a network error, although it never wanted the network. With the new lines it goes round again and tries the tile under its own settings. If its disk cache does not hold the tile, it reports the "Offline: ..." text, which is the message that tells its user what is actually wrong.

To tell a miss from the other failures I need a type, not a comparison of message texts. A small TOfflineMiss in the anonymous namespace, derived from TTileError, carries the existing sentence unchanged. FetchOne throws it in the same place and under the same condition, so anything that handles a TTileError or a std::exception still matches it. Its handler has to stand before the one for std::exception, since the first matching handler wins.

The waiting call also has to recognise a miss, and TFetching has no field for it. I do not want to change the class declaration for this, and the existing fields are enough. An aborted fetch sets GivenUp and leaves Error empty, while an ordinary failure sets Error and leaves GivenUp false. The combination of both is unused today, so it can mark the offline miss. GivenUp also keeps its sense there, because another call may still try the tile. As this is a convention and not something the types enforce, the comment at the handler has to state it.

The decision itself goes into one lambda, holdsHere, next to the loop. With an empty Error it returns true for a fetched tile and false for an aborted fetch, which matches the present GivenUp check. With a non-empty Error it compares whether the failure is an offline miss with fetch.Offline. Two online calls therefore still share a service's failure, and two offline calls still share a miss, so a tile that fails is not asked for again by every worker with the same setting.

I considered two simpler shapes. Putting the Offline setting into the key would separate the failures, but it would also separate the successes, and the same tile could be read and decoded twice at once. Keeping offline calls out of the shared entries altogether has the same cost, and it hurts most in a fully offline session, where neighbouring map tiles probably need many of the same source tiles. Only the failures are the problem, so only they should be treated differently.

Going round again cannot spin on a finished entry, because Finish removes it from m_fetching before the waiting call can see Done; I still want to recheck that order. The retrying call then finds the tile in memory, waits for a newer fetch, or fetches it itself and settles the tile with its own result. The fetching call is not affected by the extra GivenUp, provided that it goes on to judge its own outcome by Error, which also needs a look.

A test should pin down both directions with two threads on one TSourceTiles. The Url function of TSourceTileFetch is probably a convenient place to hold the first fetch until the second call is waiting. With an offline call first and a working service, the online call should return the image and NetworkFetches should rise by one, while the offline call throws its own message. With an online call first against a dead address, the offline call should throw the "Offline: ..." text. A pair of calls with equal settings is worth keeping beside them, to show that a shared failure is still shared.

@@ -14,6 +14,15 @@
 
 // How often a worker waiting for another's fetch looks whether it was aborted.
 constexpr auto AbortCheckInterval = std::chrono::milliseconds(10);
+
+// The disk cache does not hold the tile and the call may not ask the service.
+// This says nothing about the tile to a call that may ask, so it is told
+// apart from the failures that do.
+class TOfflineMiss : public TTileError {
+public:
+    TOfflineMiss()
+        : TTileError("Offline: the disk cache does not hold every map tile this view needs.") {}
+};
 
 QString KeyOf(const TSourceTileId& id) {
     return QStringLiteral("%1/%2/%3/%4").arg(id.Layer).arg(id.Z).arg(id.X).arg(id.Y);
@@ -93,8 +102,7 @@
             fetch.Disk->Remove(id.Layer, id.Z, id.X, id.Y);
         }
     }
-    if (fetch.Offline)
-        throw TTileError("Offline: the disk cache does not hold every map tile this view needs.");
+    if (fetch.Offline) throw TOfflineMiss();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_networkFetches;
@@ -128,6 +136,17 @@
     const auto failAnswered = [&](std::size_t i, const QString& error) {
         settled[i] = true;
         if (firstError.isEmpty()) firstError = error;
+    };
+
+    // Whether the outcome of another call's fetch is this call's too. A tile
+    // that was fetched serves everyone, an aborted fetch no one. A failure
+    // holds only between calls with the same Offline setting: an offline miss
+    // must not fail a call that may ask the service, nor the service's
+    // failure one that must not.
+    const auto holdsHere = [&fetch](const TFetching& other) {
+        if (other.Error.isEmpty()) return !other.GivenUp;
+        const bool offlineMiss = other.GivenUp; // given up, but with an error
+        return offlineMiss == fetch.Offline;
     };
 
     for (;;) {
@@ -178,8 +197,14 @@
                 entry->Error = QString::fromUtf8(e.what());
                 Finish(keys[mine], entry);
                 throw;
+            } catch (const TOfflineMiss& e) {
+                // A failure of this call, but an online one may still try the
+                // tile: an error together with GivenUp marks the offline miss.
+                entry->Error = QString::fromUtf8(e.what());
+                entry->Answered = true;
+                entry->GivenUp = true;
             } catch (const std::exception& e) {
-                // Undecodable, or not on the disk when offline.
+                // Undecodable.
                 entry->Error = QString::fromUtf8(e.what());
                 entry->Answered = true;
             } catch (...) {
@@ -210,9 +235,10 @@
                 continue;
             }
         }
-        // Its failure is this call's too, so a failing tile is not asked for
-        // again by every worker that needs it.
-        if (entry->GivenUp) continue;
+        // A failure that holds here is this call's too, so a failing tile is
+        // not asked for again by every worker that needs it. After any other
+        // this call tries the tile under its own settings.
+        if (!holdsHere(*entry)) continue;
         if (entry->Error.isEmpty()) {
             images[waiting] = entry->Image;
             settled[waiting] = true;
